The code that writes out directionals and «ST.» in city names repeats itself. Each function builds its own "N." or "N " from a single letter, and each "begins with this, so put that there" step tests a prefix and then deletes a separately typed character count that has to match it. A wrong count would quietly corrupt a city name, and the small differences in how blanks are treated are hard to spot. Please state the spellings once and express the prefix steps through shared code. The functions must return the same text as today for any input, including doubled blanks and names near the length limit.

The rules in these functions are short, but the code hides them behind character handling. `Directional` holds only a letter and a word, so `ExpandDirectionals`, `WordInitialAbbreviation` and `CityDirectionalPrefix` each build a two-character array and wrap it in a `std::string_view` of length 2, while `CanonicalDirectional` builds a one-letter `std::string` and concatenates onto it. The spellings are fixed text, and they belong in the table.

The second repetition is the prefix step. "NO ", "SO ", "NO.", "SO.", "N ", "ST. " and "ST " each go through `StartsWith`, then `Delete` with a literal count, then an insertion. The count is sometimes the length of the prefix and sometimes one less, because the blank is left in place. Nothing connects the two values, so a change to one of them can miss the other without any compiler complaint.

A single helper for all of these steps is tempting, but the insertions follow two different rules. `InsertWord` looks at the character after the insertion point and adds a blank only when that character is neither a blank nor the end of the text. The "NO ", "SO " and "ST" branches and `CityDirectionalPrefix` insert fixed text without looking at what follows. I therefore want two operations whose names and comments keep the rules apart.

The first is `WriteOut`, which takes over from `InsertWord` and also deletes the abbreviation, using that abbreviation's own size as the count. `WriteOutPrefix` is the same operation guarded by `StartsWith` at position 1. The positional form has to remain available, because an abbreviation such as "N." can also begin a later word, and `WordInitialAbbreviation` supplies that position. The second operation is `ReplacePrefix`, which swaps a leading prefix for a replacement exactly as given and reports whether it did so.

Doubled blanks show why the difference matters. For «NO  PLATTE», with two blanks, `ExpandDirectionals` now deletes two characters and inserts "NORTH", which gives «NORTH  PLATTE» with both blanks. Replacing "NO " by "NORTH " deletes three characters and inserts six, so the second blank still follows and the result is identical. Had I used `WriteOutPrefix` for "NO ", it would have found a blank after the deletion, added none, and returned «NORTH PLATTE» with one blank.

The single-letter form behaves the other way today. «N  PLATTE» loses "N ", the remaining text begins with a blank, and the result is «NORTH PLATTE» with one blank. `WriteOutPrefix` with `letterBlank` does the same thing. This asymmetry may or may not be deliberate, but a cleanup is not the place to settle it, so I keep it and put a short comment at the "NO " and "SO " calls.

A bare abbreviation differs between the two public functions as well. `ExpandDirectionals` turns «N.» into «NORTH», because nothing follows and no blank is added. `CityDirectionalPrefix` turns the same «N.» into «NORTH » with a trailing blank, because it always inserts the word together with a blank. That is why the table carries both `word` and `wordBlank`, and why `CityDirectionalPrefix` goes through `ReplacePrefix` rather than `WriteOutPrefix`.

The `else if` chains can become plain consecutive calls, because the replacements cannot trigger each other. Once "NO " or "SO " has been replaced, the text begins with "NORTH " or "SOUTH ", which matches none of the remaining "NO" and "SO" prefixes. After "ST. " becomes "SAINT ", the text does not begin with "ST ". In `CityDirectionalPrefix` I keep the early exit, and the bool returned by `ReplacePrefix` carries it. I also leave the "NO" and "SO" steps ahead of the directional loop instead of folding them into it, so the order of expansion does not have to be argued again.

The length limit deserves a check, since `ShortString` cuts at 255 characters on insertion. Deleting two characters and inserting five has the same net growth of three as deleting three and inserting six, and the cut falls at the end of the text either way. A 255-character name beginning with "NO " therefore loses the same last three characters as before. The "ST. " case grows by two both ways, and "ST " by three. In `WriteOut` the word and the optional blank are still inserted in two separate steps, as in `InsertWord`.

`CanonicalDirectional` compares the whole argument with three spellings, each ending in a blank. "N " and "NORTH " now come straight from the table. "N. " is needed only here, so I build it from `abbreviation` rather than give the table a fifth column for one comparison. The returned value is still "N.", and any other text still comes back unchanged. The comparisons rely on the implicit conversion from `std::string_view` to `ShortString`, which `WordInitialAbbreviation` already relies on when it compares a copied piece with `pattern`.

`WordInitialAbbreviation` takes the abbreviation itself instead of a letter. Its loop bound and its fixed two-character copy stay, since the table's abbreviations are all two characters long. The requirement of a preceding blank or position 1 also stays, so «CHICAGO HTS.» keeps its ending. The new helpers sit in the unnamed namespace, and the public signatures do not move, so the address, place and locator searches that call these functions need no adjustment.

The existing tests already cover these functions, including their results against the maximum length, and they should pass untouched. The cases most worth pinning down are the ones where the two helpers differ: «NO  PLATTE» keeping two blanks, «N  PLATTE» ending up with one, «NO.PLATTE» gaining one, and a bare «N.» through both `ExpandDirectionals` and `CityDirectionalPrefix`. I would also check that `SaintForm` gives «SAINT PAUL» for both «ST. PAUL» and «ST PAUL», as it does now.

@@ -8,33 +8,48 @@
 namespace {
 
 struct Directional {
-  char letter;
+  std::string_view abbreviation;
+  std::string_view letterBlank;
   std::string_view word;
+  std::string_view wordBlank;
 };
 constexpr std::array<Directional, 4> kDirectionals = {{
-    {'N', "NORTH"},
-    {'S', "SOUTH"},
-    {'E', "EAST"},
-    {'W', "WEST"},
+    {"N.", "N ", "NORTH", "NORTH "},
+    {"S.", "S ", "SOUTH", "SOUTH "},
+    {"E.", "E ", "EAST", "EAST "},
+    {"W.", "W ", "WEST", "WEST "},
 }};
 
-// Puts `word` at `pos` followed by a blank, unless a blank is already there.
-// At the end of the text no blank is added: the callers trim, and a bare
-// «N.» should read «NORTH», not «NORTH ».
-void InsertWord(ShortString& text, std::string_view word, int pos) {
+// Puts `word` in place of the `abbreviation` that stands at `pos`, followed by
+// a blank, unless a blank is already there. At the end of the text no blank is
+// added: the callers trim, and a bare «N.» should read «NORTH», not «NORTH ».
+void WriteOut(ShortString& text, int pos, std::string_view abbreviation, std::string_view word) {
+  text.Delete(pos, static_cast<int>(abbreviation.size()));
   const char following = text.At(pos);
   text.Insert(word, pos);
   if (following != '\0' && following != ' ') text.Insert(" ", pos + static_cast<int>(word.size()));
 }
 
+// WriteOut for a text that begins with `abbreviation`; any other is kept.
+void WriteOutPrefix(ShortString& text, std::string_view abbreviation, std::string_view word) {
+  if (text.StartsWith(abbreviation)) WriteOut(text, 1, abbreviation, word);
+}
+
+// Puts `replacement`, exactly as given, in place of a leading `prefix`.
+// Returns whether the text began with `prefix`.
+bool ReplacePrefix(ShortString& text, std::string_view prefix, std::string_view replacement) {
+  if (!text.StartsWith(prefix)) return false;
+  text.Delete(1, static_cast<int>(prefix.size()));
+  text.Insert(replacement, 1);
+  return true;
+}
+
 // The first "X." that begins a word. Matching anywhere would turn the
 // abbreviations that end in one of the four letters («HTS.», «GEN.») into
 // directionals: «CHICAGO HTS.» must not read «CHICAGO HTSOUTH».
-int WordInitialAbbreviation(const ShortString& text, char letter) {
-  const char abbreviation[] = {letter, '.'};
-  const std::string_view pattern(abbreviation, 2);
+int WordInitialAbbreviation(const ShortString& text, std::string_view abbreviation) {
   for (int pos = 1; pos < text.Length(); ++pos) {
-    if (text.Copy(pos, 2) == pattern && (pos == 1 || text.At(pos - 1) == ' ')) return pos;
+    if (text.Copy(pos, 2) == abbreviation && (pos == 1 || text.At(pos - 1) == ' ')) return pos;
   }
   return 0;
 }
@@ -44,42 +59,25 @@
 ShortString ExpandDirectionals(const ShortString& city) {
   ShortString text = UpperCase(city);
 
-  if (text.StartsWith("NO ")) {
-    text.Delete(1, 2);
-    text.Insert("NORTH", 1);
-  } else if (text.StartsWith("SO ")) {
-    text.Delete(1, 2);
-    text.Insert("SOUTH", 1);
-  }
-
-  if (text.StartsWith("NO.")) {
-    text.Delete(1, 3);
-    InsertWord(text, "NORTH", 1);
-  } else if (text.StartsWith("SO.")) {
-    text.Delete(1, 3);
-    InsertWord(text, "SOUTH", 1);
-  }
+  // All blanks after a leading "NO " or "SO " stay, unlike those after "N ".
+  ReplacePrefix(text, "NO ", "NORTH ");
+  ReplacePrefix(text, "SO ", "SOUTH ");
+  WriteOutPrefix(text, "NO.", "NORTH");
+  WriteOutPrefix(text, "SO.", "SOUTH");
 
   for (const Directional& directional : kDirectionals) {
-    const char letterBlank[] = {directional.letter, ' '};
-    if (text.StartsWith(std::string_view(letterBlank, 2))) {
-      text.Delete(1, 2);
-      InsertWord(text, directional.word, 1);
-    }
-    const int pos = WordInitialAbbreviation(text, directional.letter);
-    if (pos > 0) {
-      text.Delete(pos, 2);
-      InsertWord(text, directional.word, pos);
-    }
+    WriteOutPrefix(text, directional.letterBlank, directional.word);
+    const int pos = WordInitialAbbreviation(text, directional.abbreviation);
+    if (pos > 0) WriteOut(text, pos, directional.abbreviation, directional.word);
   }
   return text;
 }
 
 ShortString CanonicalDirectional(const ShortString& word) {
   for (const Directional& directional : kDirectionals) {
-    const std::string letter(1, directional.letter);
-    if (word == letter + ". " || word == letter + " " || word == std::string(directional.word) + " ") {
-      return letter + ".";
+    const std::string abbreviationBlank = std::string(directional.abbreviation) + " ";
+    if (word == abbreviationBlank || word == directional.letterBlank || word == directional.wordBlank) {
+      return directional.abbreviation;
     }
   }
   return word;
@@ -90,12 +88,7 @@
   const int blank = text.Pos(" ");
   if (blank > 0) text = CanonicalDirectional(text.Copy(1, blank)) + text.From(blank + 1);
   for (const Directional& directional : kDirectionals) {
-    const char abbreviation[] = {directional.letter, '.'};
-    if (text.StartsWith(std::string_view(abbreviation, 2))) {
-      text.Delete(1, 2);
-      text.Insert(std::string(directional.word) + " ", 1);
-      break;
-    }
+    if (ReplacePrefix(text, directional.abbreviation, directional.wordBlank)) break;
   }
   return text;
 }
@@ -104,13 +97,8 @@
   ShortString text = UpperCase(city);
   const int cityWord = text.Pos(" CITY");
   if (cityWord > 0) text = text.Copy(1, cityWord);
-  if (text.StartsWith("ST. ")) {
-    text.Delete(1, 3);
-    text.Insert("SAINT", 1);
-  } else if (text.StartsWith("ST ")) {
-    text.Delete(1, 2);
-    text.Insert("SAINT", 1);
-  }
+  ReplacePrefix(text, "ST. ", "SAINT ");
+  ReplacePrefix(text, "ST ", "SAINT ");
   return text;
 }
 
